The event tests check which handlers a raise calls and in what order, but say almost nothing about what a raise costs. Raising is the hot path of an event, so a rewrite meant to speed it up could start copying handlers or reference arguments, or keep the state of handlers tied to destroyed objects, and the tests would still pass. Cover those costs. Also cover two cases that such a rewrite easily breaks: a handler that raises the same event again, and a handler that removes itself while running. Event behaviour itself must not change.

The existing cases compare a shared log of labels and raised values, which shows who ran and in which order. That is a good check of behaviour, but it is blind to cost. If a raise copied every handler's closure before calling it, the log in ChangesDuringRaiseAreSafe would still read a4 and then a5, c5.

The raise is the part of an event that runs often, while handlers are added and removed comparatively rarely. It is therefore the part somebody will want to make faster. Today it copies the list of shared handler pointers, walks that copy, and afterwards drops handlers whose object is dead. The obvious shortcuts are to walk the live list directly or to reuse one buffer between raises, and both are easy to get subtly wrong.

I do not want to measure time in a unit test, because timings depend on the machine and the build. Counting copies is deterministic and says what I care about. So I use a small type, CopyCounted, whose copy constructor increments a counter that lives outside it. It declares no move constructor, so a move falls back to the copy constructor and is counted as well. That makes the check stricter in the right direction.

The first cost case puts a CopyCounted inside a lambda's captures. Adding the lambda copies it some number of times, and that number depends on std::function and the standard library, so I read the counter after Add and compare only against that reading. With the probe labelled p, raising 1 and then 2 must log p1 and p2 and leave the counter where Add left it. A raise that copied the closures would still produce p1 and p2, and only the counter would give it away.

The second cost case concerns the argument. An Event<const CopyCounted&> lets a caller pass something large without copying it, provided that nothing between Raise and the handler takes it by value. There are two ways to register a handler, and each wraps the call differently, so the case uses both: a method of Listener and a lambda. With a payload labelled big, the log must be abig and then fnbig, and the counter must be exactly 0. Here an exact number is right, since any copy at all defeats the reference.

I deliberately leave out by-value arguments with a class type. Those do cost a copy on the way in and another per handler, or two for a method handler, but fixing such a number in a test would forbid a later improvement. A test that fails because the code got cheaper is worse than no test.

The next cost is memory rather than time. DestroyedObjectsHandlerIsNeverCalled checks Count, but Count leaves out handlers of destroyed objects, so it reads 1 whether or not the dead handler is still stored. I therefore tie a lambda holding a shared_ptr to listener a, drop the local reference, destroy a's object, and raise once. A weak_ptr to that state must then be expired. A version that merely skipped dead handlers would pass today's checks while its list grew, and each later raise would walk over the leftovers.

The nested raise guards against a reused buffer. The first handler returns at once for 0. For any other value it adds b's OnPing and raises 0. With a registered second, raising 1 must log a0, b0, a1. The inner raise starts after b was added, so it calls b, while the outer one started before and must not produce b1. If both raises shared one buffer, the inner one would overwrite the list that the outer one is still walking.

The self-removing handler guards against walking the live list. Once it removes itself, nothing in the event's own list holds its closure, and only the running raise keeps it alive. The handler logs first, copies a weak_ptr to its state onto its own stack, removes itself by id, and then checks that the state has not expired. I keep the weak_ptr local so that a broken version fails this expectation without having to read it back out of a freed closure.

After that raise of 7, the log must be once7 and a7, and the weak_ptr kept by the test must be expired, so the handler is released as soon as the raise is over. Raising 8 then adds only a8. Together these pin both ends of the lifetime: long enough for the call, and no longer than the raise.

Two existing cases can also say more with one line each. After Raise(4) in ChangesDuringRaiseAreSafe, the event holds the lambda, a and c, so Count must be 3, even though the log shows only a4. This separates a handler that is waiting for the next raise from one that got lost. In HandlerDestroyingLaterListenerDuringRaise, the lambda and a remain, so Count must be 2. I do not raise again there, because the lambda would then use b after its object is gone.

Every present expectation stays as it is. Listener gains a method for the reference payload, which follows OnPing and OnPong in using the log pointer unchecked and so relies on the same fixture helper. The test now uses shared_ptr and weak_ptr directly, so it includes the memory header itself. The opening comment should mention cost too, because otherwise a reader would wonder why a test about ordering counts copies.

@@ -4,8 +4,13 @@
  * components that append their label and the raised value to a shared log, so comparing the log
  * shows both who was called and in which order. Method handlers are tied to a component in the
  * world, which lets the tests destroy its object without removing the handler first.
+ *
+ * Raising is the hot path, so its cost is checked as well: by counting copies of handlers and
+ * arguments, and by watching when the state held by a handler is released. No timing is involved.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Event.h"
 #include "engine/core/World.h"
@@ -13,12 +18,22 @@
 namespace engine {
 namespace {
 
+// Counts its copies in a counter kept outside. It has no move constructor, so moves count too.
+struct CopyCounted {
+  CopyCounted(const std::string& text, int* counter) : label(text), copies(counter) {}
+  CopyCounted(const CopyCounted& other) : label(other.label), copies(other.copies) { ++*copies; }
+  CopyCounted& operator=(const CopyCounted&) = delete;
+  std::string label;
+  int* copies;
+};
+
 class Listener : public Component {
  public:
   std::vector<std::string>* log = nullptr;
   std::string label;
   void OnPing(int v) { log->push_back(label + std::to_string(v)); }
   void OnPong(int v) { log->push_back(label + "pong" + std::to_string(v)); }
+  void OnPayload(const CopyCounted& p) { log->push_back(label + p.label); }
   REFLECT(Listener)
 };
 
@@ -49,6 +64,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1", "fn1"}));
 }
 
+TEST_F(EventTest, RaiseCopiesNoHandler) {
+  int copies = 0;
+  const CopyCounted probe("p", &copies);
+  ev.Add([this, probe](int v) { log.push_back(probe.label + std::to_string(v)); });
+  // Add may copy the closure as often as it needs; only the raises are measured.
+  const int afterAdd = copies;
+  ev.Raise(1);
+  ev.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(copies, afterAdd);
+}
+
+TEST_F(EventTest, ReferenceArgumentReachesHandlersUncopied) {
+  int copies = 0;
+  const CopyCounted payload("big", &copies);
+  Event<const CopyCounted&> byReference;
+  byReference.Add(Make("a"), &Listener::OnPayload);
+  byReference.Add([&](const CopyCounted& p) { log.push_back("fn" + p.label); });
+  byReference.Raise(payload);
+  EXPECT_EQ(log, (std::vector<std::string>{"abig", "fnbig"}));
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(EventTest, RemoveByObjectAndMethodIdentity) {
   Listener* a = Make("a");
   Listener* b = Make("b");
@@ -74,6 +112,18 @@
   EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST_F(EventTest, RaiseReleasesHandlerOfDestroyedObject) {
+  Listener* a = Make("a");
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = state;
+  ev.Add([state](int v) { *state += v; }, a);
+  state.reset();
+  world.DestroyImmediate(&a->GetGameObject());
+  ev.Raise(3);
+  // Count() leaves dead handlers out, so only the state shows that the handler itself is gone.
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EventTest, ChangesDuringRaiseAreSafe) {
   Listener* a = Make("a");
   Listener* b = Make("b");
@@ -88,9 +138,41 @@
   // starts from fn, a, c and appends c again, so duplicates are kept, but c5 appears once.
   ev.Raise(4);
   EXPECT_EQ(log, (std::vector<std::string>{"a4"}));
+  EXPECT_EQ(ev.Count(), 3u) << "fn, a and the waiting c";
   log.clear();
   ev.Raise(5);
   EXPECT_EQ(log, (std::vector<std::string>{"a5", "c5"})) << "the second copy of c added in this raise waits";
+}
+
+TEST_F(EventTest, NestedRaiseLeavesOuterRaiseIntact) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  ev.Add([&](int v) {
+    if (v == 0) return;
+    ev.Add(b, &Listener::OnPing);
+    ev.Raise(0);  // starts after b was added, so it calls b; the outer raise does not
+  });
+  ev.Add(a, &Listener::OnPing);
+  ev.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1"}));
+}
+
+TEST_F(EventTest, HandlerRemovingItselfLivesUntilRaiseEnds) {
+  auto state = std::make_shared<std::string>("once");
+  const std::weak_ptr<std::string> watch = state;
+  Event<int>::HandlerId id = 0;
+  id = ev.Add([&, state](int v) {
+    log.push_back(*state + std::to_string(v));
+    const std::weak_ptr<std::string> held = state;  // on the stack, so it outlives the closure
+    EXPECT_TRUE(ev.Remove(id));
+    EXPECT_FALSE(held.expired()) << "released while still running";
+  });
+  state.reset();
+  ev.Add(Make("a"), &Listener::OnPing);
+  ev.Raise(7);
+  EXPECT_TRUE(watch.expired());
+  ev.Raise(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"once7", "a7", "a8"}));
 }
 
 TEST_F(EventTest, HandlerDestroyingLaterListenerDuringRaise) {
@@ -101,6 +183,7 @@
   ev.Add(a, &Listener::OnPing);
   ev.Raise(6);
   EXPECT_EQ(log, (std::vector<std::string>{"a6"}));
+  EXPECT_EQ(ev.Count(), 2u);
 }
 
 }  // namespace
